The consent panel is meant to be usable from a gamepad as well as from the keyboard, but the start-up tests only answer it with the arrow keys and Enter or Space. A break in the d-pad, the stick or the A button would leave a player with a pad stuck on a first launch, and no check here would notice. Cover the same walk between the two consent buttons with the d-pad and with the left stick, accepting a first launch with A alone, and pad input that must leave the consent pending.

The test that walks the consent panel loops over an array named teclas holding Return and Space. In each pass it taps Up to reach BotonLeer, presses the key under test, taps Down and presses again. Every one of those inputs goes through the script's Tap with an eng::Key. So what these lines prove is that the keyboard works, and they say nothing about a pad.

The gap matters because the panel stands between the player and the game. As far as I know the program, the focus navigator reads the "Horizontal" and "Vertical" axes, and the d-pad and the left stick feed those axes alongside the arrow keys, while the pad's A feeds Space. That makes the pad a supported way to answer. If one of those feeds broke, both passes over teclas would still succeed.

The walk itself is what I want for the pad too: start on BotonAceptar, go up to BotonLeer, press and see one opened URL with the consent still pending, go down, press and see the consent accepted. Copying that body for the d-pad and again for the stick would give three versions to keep in step. I prefer to keep one body and vary what moves the focus and what presses, because the checks are the same for each device.

The array of eng::Key cannot express that. A pad button is an eng::GamepadButton and the stick is a pair of numbers, so the loop needs something more general than a key. I use a small struct, Mando, with a name and three std::function members: subir, bajar and pulsar. Each takes the Launch and performs one act. Mandos() returns four of them: arrows with Enter, arrows with Space, d-pad with A, and stick with A. The first two are exactly the present passes, so no keyboard coverage is lost.

For the acts I put helpers on Launch. TapKey wraps the pair that the test repeats today, a Tap at the current frameCount followed by Frames(2). TapPad and FlickStick do the same for the pad. ScriptedInput has no helper of its own for pad events, but its At accepts any action on the Input, and Input offers PushGamepadButton and PushGamepadStick, so nothing outside this test has to change.

The timing has to match Tap, which presses at the given frame and releases one frame later. If frameCount is 10, TapPad(A) schedules the press for frame 10 and the release for frame 11, and Frames(2) runs both. When the next act starts, at frame 12, the button is already up and the stick is already centred. That matters for the axes, since a direction left held would be a repeat rather than a new step. Both pad helpers therefore always schedule the release themselves.

Two passes show the difference. With tecla equal to Space, the present test taps Up, sees BotonLeer focused, taps Space and sees openedUrls.size() equal to 1. The "arrows and Space" entry gives the same sequence through TapKey. The "stick and A" entry has no counterpart today: FlickStick(1) should move the focus to BotonLeer, TapPad(A) should open the page once, FlickStick(-1) should return to BotonAceptar, and the second A should accept.

The button lookup needs a new home as well. Today boton is a lambda inside the one test, taking the Launch as an argument. A second test now has to compare the focus with a button, so I make the lookup a member, Boton. Its warning moves with it: it dereferences panelMostrado(), which is null after acceptance, so it must be called only while the panel is open. The walk calls it twice, both times before the consent is given.

Failure messages need some care once four devices share one body. A bare mismatch on nav->focused() would not say whether the d-pad or the stick was being used. I put SCOPED_TRACE with the entry's nombre at the top of the loop, so every failure in that pass names its device. The folder comment there speaks of each key, and it has to speak of each entry instead, because a stored consent from one pass would hide the panel from the next.

I leave the test's name alone, although it speaks of keys. A filter or a run list may refer to it, and the gain from a new name is small. The comment above the test states that the pad is included, which is where a reader would look for that.

The walk always moves before it presses, so it does not show the shortest route: a player who picks up the pad and just presses A. The focus starts on the accept button, so one TapPad(A) on a first launch should give aceptada() true, a visible logo and an empty openedUrls. I then end that launch and start another on the same folder. It should show no panel and show the logo, which proves that the pad's acceptance is stored like any other. I use French there, since the language has no bearing on the result.

The opposite case is worth pinning down too: pad input that must not answer for the player. B, X, Y, Start and Back are not ways to press the focused button, so after each of them the panel should still be open with BotonAceptar focused. I assert the open panel with ASSERT_NE, because Boton would otherwise walk through a null pointer, and the message carries the button's number. Some of these buttons also feed Escape, so the case also shows that Escape is not taken as consent.

For the stick the interesting limit is the dead zone, which is 0.2. A stick resting at 0.15 reads as 0, so FlickStick(0.15f) should leave the focus on BotonAceptar. On its own that check would also pass if the stick were never fed at all. I therefore follow it with FlickStick(1), which reads as a full 1 and should reach BotonLeer. At the end openedUrls must be empty and aceptada() false, since moving the focus alone neither opens the page nor accepts.

I considered driving FocusNavigator::Move and Press directly, which would be shorter. That would skip the part in doubt, which is the way from a pad event through Input to the navigator, so it would not close the gap. I also keep away from exact frame counts in the new cases, because the 1.5 s wait does not depend on which device gave the consent. The walk already checks, for every entry, that the game scene arrives within 200 frames.

@@ -1,9 +1,12 @@
 // The start of the game: the consent panel of the device's language on a first launch,
 // the consent stored for good, the loading bar, and the game scene let in 1.5 s after
-// the logo shows, with the real game scene behind it.
+// the logo shows, with the real game scene behind it. The consent is answered with the
+// keys and with a gamepad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../../../helpers/TempFolder.h"
 #include "content/scene/GameScene.h"
@@ -76,6 +79,27 @@
   game::PoliticaPrivacidad* politica() { return Find<game::PoliticaPrivacidad>("PoliticaPrivacidad"); }
   game::CargarJuego* carga() { return Find<game::CargarJuego>("CargarJuego"); }
   bool LogoVisible() { return politica()->logo->activeSelf(); }
+  // Finds a button inside the panel now shown, so it must not be called after acceptance, when
+  // panelMostrado() is null.
+  eng::Button* Boton(const char* nombre) {
+    return politica()->panelMostrado()->Find(std::string("Tabla/") + nombre)->GetComponent<eng::Button>();
+  }
+  // Each of these three gives its input in the next frame, lets go in the one after, and runs both.
+  void TapKey(eng::Key k) {
+    script->Tap(engine.time.frameCount, k);
+    Frames(2);
+  }
+  void TapPad(eng::GamepadButton b) {
+    script->At(engine.time.frameCount, [b](eng::Input& in) { in.PushGamepadButton(b, true); });
+    script->At(engine.time.frameCount + 1, [b](eng::Input& in) { in.PushGamepadButton(b, false); });
+    Frames(2);
+  }
+  // The left stick pushed to height y (-1 to 1), then back at its centre.
+  void FlickStick(float y) {
+    script->At(engine.time.frameCount, [y](eng::Input& in) { in.PushGamepadStick(0, y); });
+    script->At(engine.time.frameCount + 1, [](eng::Input& in) { in.PushGamepadStick(0, 0); });
+    Frames(2);
+  }
   // Frames until the game scene is in; -1 if it is not within `max`.
   int FramesUntilGame(int max) {
     // A frame runs before each check, so success returns at least 1 and a test can ask for a
@@ -99,6 +123,25 @@
   eng::Assets assets{LAB_SOURCE_ASSETS};
   std::unique_ptr<eng::ScriptedInput> script;
 };
+
+// One way to answer the consent panel: what moves the focus up and down, and what presses.
+struct Mando {
+  const char* nombre;
+  std::function<void(Launch&)> subir, bajar, pulsar;
+};
+
+std::vector<Mando> Mandos() {
+  using Pad = eng::GamepadButton;
+  auto tecla = [](eng::Key k) { return [k](Launch& l) { l.TapKey(k); }; };
+  auto boton = [](Pad b) { return [b](Launch& l) { l.TapPad(b); }; };
+  auto palanca = [](float y) { return [y](Launch& l) { l.FlickStick(y); }; };
+  return {
+      {"arrows and Enter", tecla(eng::Key::Up), tecla(eng::Key::Down), tecla(eng::Key::Return)},
+      {"arrows and Space", tecla(eng::Key::Up), tecla(eng::Key::Down), tecla(eng::Key::Space)},
+      {"d-pad and A", boton(Pad::DpadUp), boton(Pad::DpadDown), boton(Pad::A)},
+      {"stick and A", palanca(1), palanca(-1), boton(Pad::A)},
+  };
+}
 
 TEST(EscenaCarga, TheConsentPanelFollowsTheDevicesLanguageByItsExactName) {
   const std::pair<SystemLanguage, const char*> casos[] = {
@@ -166,40 +209,66 @@
 
 // A desktop player without a mouse: the focus frame starts on the accept button, the
 // arrows reach the policy button, and the key that presses a button does only what
-// that button does (Enter on the policy opens the page and does not accept).
+// that button does (Enter on the policy opens the page and does not accept). The pad's
+// d-pad, stick and A do the same as those keys.
 TEST(EscenaCarga, TheKeysReachBothConsentButtonsAndPressOnlyTheFocusedOne) {
-  // Finds a button inside the panel now shown, so it must not be called after acceptance, when
-  // panelMostrado() is null.
-  auto boton = [](Launch& l, const char* nombre) {
-    return l.politica()->panelMostrado()->Find(std::string("Tabla/") + nombre)->GetComponent<eng::Button>();
-  };
-  const eng::Key teclas[] = {eng::Key::Return, eng::Key::Space};
-  for (eng::Key tecla : teclas) {
-    // Each key needs its own folder, because the first pass ends with the consent stored.
+  for (const Mando& mando : Mandos()) {
+    SCOPED_TRACE(mando.nombre);
+    // Each entry needs its own folder, because every pass ends with the consent stored.
     TempFolder folder;
     Launch l(folder.path(), SystemLanguage::Spanish);
     eng::FocusNavigator* nav = l.politica()->navegador.get();
     ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(nav->focused(), boton(l, "BotonAceptar"));
+    EXPECT_EQ(nav->focused(), l.Boton("BotonAceptar"));
     EXPECT_TRUE(nav->frame->gameObject().activeSelf());
-    l.script->Tap(l.engine.time.frameCount, eng::Key::Up);
-    l.Frames(2);
-    EXPECT_EQ(nav->focused(), boton(l, "BotonLeer"));
-    l.script->Tap(l.engine.time.frameCount, tecla);
-    l.Frames(2);
+    mando.subir(l);
+    EXPECT_EQ(nav->focused(), l.Boton("BotonLeer"));
+    mando.pulsar(l);
     EXPECT_EQ(l.platform.openedUrls.size(), 1u);
     // An assert, as the steps below need the panel still open.
     ASSERT_NE(l.politica()->panelMostrado(), nullptr) << "the policy button accepted";
     EXPECT_FALSE(l.politica()->aceptada());
-    l.script->Tap(l.engine.time.frameCount, eng::Key::Down);
-    l.Frames(2);
-    l.script->Tap(l.engine.time.frameCount, tecla);
-    l.Frames(2);
+    mando.bajar(l);
+    mando.pulsar(l);
     EXPECT_TRUE(l.politica()->aceptada());
     EXPECT_EQ(l.politica()->panelMostrado(), nullptr);
     EXPECT_EQ(nav->focused(), nullptr);
     EXPECT_EQ(l.FramesUntilGame(200) > 0, true);
   }
+}
+
+TEST(EscenaCarga, ThePadsAAloneAcceptsAFirstLaunchForGood) {
+  TempFolder folder;
+  {
+    Launch l(folder.path(), SystemLanguage::French);
+    l.TapPad(eng::GamepadButton::A);
+    EXPECT_TRUE(l.politica()->aceptada());
+    EXPECT_TRUE(l.LogoVisible());
+    EXPECT_TRUE(l.platform.openedUrls.empty());
+  }
+  Launch again(folder.path(), SystemLanguage::French);
+  EXPECT_EQ(again.politica()->panelMostrado(), nullptr);
+  EXPECT_TRUE(again.LogoVisible());
+}
+
+TEST(EscenaCarga, ThePadsOtherButtonsAndASlightStickLeaveTheConsentPending) {
+  using Pad = eng::GamepadButton;
+  TempFolder folder;
+  Launch l(folder.path(), SystemLanguage::Spanish);
+  eng::FocusNavigator* nav = l.politica()->navegador.get();
+  ASSERT_NE(nav, nullptr);
+  for (Pad b : {Pad::B, Pad::X, Pad::Y, Pad::Start, Pad::Back}) {
+    l.TapPad(b);
+    ASSERT_NE(l.politica()->panelMostrado(), nullptr) << "pad button " << static_cast<int>(b);
+    EXPECT_EQ(nav->focused(), l.Boton("BotonAceptar")) << "pad button " << static_cast<int>(b);
+  }
+  l.FlickStick(0.15f);  // inside the dead zone of 0.2
+  EXPECT_EQ(nav->focused(), l.Boton("BotonAceptar"));
+  // A full push does move the focus, so the check above is not passed by a stick nobody reads.
+  l.FlickStick(1);
+  EXPECT_EQ(nav->focused(), l.Boton("BotonLeer"));
+  EXPECT_TRUE(l.platform.openedUrls.empty());
+  EXPECT_FALSE(l.politica()->aceptada());
 }
 
 TEST(EscenaCarga, ACatalanDeviceGetsTheEnglishPanelButSpanishGameTexts) {
